A page whose window is permitted to call `framework:window-set-size` cannot resize that window. The operation has a name, but every permitted call is rejected with the text that it is not available yet. A page should be able to give a `width` and a `height` in logical points and have the window the request came through take that size, with `null` as the answer. A missing, non-numeric or unusable side, or a window that no longer exists, should be rejected with a text that says what is wrong, and no window should change then.

The operation name `framework:window-set-size` exists as `context::OP_WINDOW_SET_SIZE`, next to the names of the operations that work. `framework_operation` has no branch for it, so a permitted call falls through to the last line and returns `not_available_yet(operation)`. The start of the same function also shows the gap: it discards its `label` parameter with `(void)label;`. That label is exactly what a window operation needs.

For a concrete case, take the window label `settings` and the arguments `{"width":420,"height":560}`. Under the present code, a permitted call gets the error `framework:window-set-size is not available yet`, and no window is touched. Under the new code, the window labelled `settings` receives `set_size` with a `Size` of 420 by 560, and the page's promise resolves with the JSON text `null`.

Everything needed for this is already declared. `AppHandle::window` gives a shared pointer to a window by label, or `nullptr` when there is none. `Window::set_size` takes a `Size` in logical points and returns a `Result<void>`. Logical points are also the unit a page naturally computes in, so I pass the numbers through without any scale conversion.

The window to resize is the one the request came through. `PageRequests` is documented to take the calling window from the request and never from what the page says, so I use `label` and read no window name from the arguments. Accepting a label from the page would be a different and wider operation, and nothing here asks for one.

I require both sides. It would be convenient to let a page give only `height` and keep the present width, but `Window` offers no inner size to read back. It has `native_frame`, and the comment on `fit_native_frame` says that the native frame includes the decorations. Using the frame's width for a missing `width` would probably widen a decorated window on every call, so a missing side is an error instead.

Each side must be a JSON number. Whole numbers and fractions are both fine, because `Size` holds doubles and a page's measured height is often fractional. A string such as `"420"` is refused, in the same spirit as `rid`, where the number 7 is taken and the text `"7"` is not. The error names the operation and the argument, for example ``framework:window-set-size needs `width` as a number``.

The range also needs a decision. A side of zero or less describes no usable window, and a side of 0.4 would probably round to zero later, so the lower bound is 1, inclusive. The upper bound is 10000, also inclusive. That is more than any ordinary screen, and even at a scale factor of 3 it gives 30000 physical pixels, which still fits the signed 16-bit coordinates that X11 uses. The conversion to integers happens in the window's implementation, which I would rather not hand an arbitrary double.

I refuse an out-of-range side rather than clamp it. If a page asks for a width of 0, its own measurement has gone wrong, and a window silently shrunk to 1 point would hide that. With the new code, `{"width":0,"height":560}` is answered with ``framework:window-set-size needs `width` between 1 and 10000``, and the window keeps its size.

The order of the steps matters for that promise. Both sides are read and checked before the window is looked up, so a good `width` with a bad `height` changes nothing. Only then do I ask for the window. A null pointer becomes an error that names the label, since a request might still arrive while its window is going away. An error from `set_size` itself is passed on with its own text.

Reading arguments is where the existing code is awkward. The `rid` branch and the emit branch each spell out `is_object()` and `contains(...)` and then index the same key again, and the emit comment has to warn that the order of those tests matters because the object is const. Two more keys would mean two more copies of that pattern. I therefore add one small lookup, `find_argument`, which returns a pointer to the value, or `nullptr` when the arguments are not an object or lack the key, and I use it in all of these places.

That must not change what the two existing branches do. For `rid`, a missing key still leaves the optional empty, and a present value that is not a whole number is still refused with the same text, including an explicit `null`, because `find_argument` returns a pointer to that null value. For emit, a missing, non-string or empty `event` still gives the `needs an event name` error, and a missing `payload` is still sent as JSON null. The comment on the test order has to be rewritten, since reading a key no longer depends on an earlier test that it exists, while the string test must still come before `get_ref`.

The size helpers can be free functions in the anonymous namespace that take the `AppHandle&` as a parameter. A new private method would need a declaration in the header, and nothing about this operation needs other members of `PageRequests`. The file now uses `Size` and `Window` directly, so I include `framework/window.h` by name instead of relying on `app_handle.h` to bring it in. The fallback to `not_available_yet` stays for any operation that is permitted before it is implemented.

Two things still have to be checked outside these functions. The permission sets decide which windows may call the operation, and I leave them alone, so a window without the grant should still get the permission error. I also have to look for a test that uses this operation as its example of something not available yet, because that expectation would now be out of date.

A test should pin down the successful call with the exact size reaching the calling window and `null` as the answer, and that another window is left alone. It should cover the bounds, with 1 and 10000 accepted and 0 and 10001 refused, as well as a missing `height`, a string `width`, and arguments that are an array. After each refusal, the window's size should be unchanged. For the shared lookup, one case each for an absent `rid`, a `rid` of `null` and an emit without `payload` would show that those branches behave as before.

@@ -3,7 +3,8 @@
  * permission check, then go to the updater or are answered on the spot; other names run as program
  * commands, on the calling thread or on a named worker. A worker's answer is posted back through
  * the app handle, so the table of waiting calls is used on the main thread alone and needs no
- * lock. Operations that return no value answer with the JSON text null.
+ * lock. Operations that return no value answer with the JSON text null. The window size operation
+ * resizes the window its request came through and no other.
  */
 #include "framework/page_requests.h"
 
@@ -12,12 +13,68 @@
 
 #include "framework/diagnostics.h"
 #include "framework/text.h"
+#include "framework/window.h"
 
 namespace tindrel::framework {
 
 namespace {
 
 std::string not_available_yet(std::string_view operation) { return format_text("{} is not available yet", operation); }
+
+// The longest side, in logical points, a page may ask for its window. It is beyond any ordinary screen, and at a
+// scale factor of 3 its physical pixels still fit the signed 16 bits X11 counts them in.
+constexpr int MAX_WINDOW_SIDE = 10000;
+
+// The argument called `name`, or nullptr when the arguments are no object or lack it. A JSON null that was given
+// is found like any other value. The pointer leads into `args` and lives as long as they do.
+Json const* find_argument(Json const& args, std::string const& name)
+{
+    if (!args.is_object())
+        return nullptr;
+    auto const found = args.find(name);
+    return found != args.end() ? &*found : nullptr;
+}
+
+// One side of the size a page asks for. Fractions are taken, since a page's measured height often has one; a side
+// outside the range is refused rather than clamped, so a page whose measuring went wrong hears of it.
+Result<double> read_window_side(Json const& args, std::string const& name, std::string_view operation)
+{
+    Json const* side = find_argument(args, name);
+    if (!side || !side->is_number())
+        return Err(format_text("{} needs `{}` as a number", operation, name));
+    auto const points = side->get<double>();
+    if (points < 1 || points > MAX_WINDOW_SIDE)
+        return Err(format_text("{} needs `{}` between 1 and {}", operation, name, MAX_WINDOW_SIDE));
+    return points;
+}
+
+// Both sides are required: a window tells its frame with the decorations, but not the inner size that a missing
+// side would have to keep.
+Result<Size> read_window_size(Json const& args, std::string_view operation)
+{
+    auto const width = read_window_side(args, "width", operation);
+    if (!width)
+        return Err(width.error());
+    auto const height = read_window_side(args, "height", operation);
+    if (!height)
+        return Err(height.error());
+    return Size { *width, *height };
+}
+
+// Resizes the window called `label`. The whole size is checked first, so a refused call changes nothing.
+Result<std::string> set_window_size(
+    AppHandle& app, std::string_view label, std::string_view operation, Json const& args)
+{
+    auto const size = read_window_size(args, operation);
+    if (!size)
+        return Err(size.error());
+    auto const target = app.window(label);
+    if (!target)
+        return Err(format_text("{} found no window named {}", operation, label));
+    if (auto resized = target->set_size(*size); !resized)
+        return Err(resized.error());
+    return std::string("null");
+}
 
 // Copying and writing out JSON recurse once a level, so a page's deeply nested arguments could overflow the
 // main thread's stack; no command or operation takes anything close to this.
@@ -132,12 +189,12 @@
     // A missing rid stays empty and is passed on that way; 7 is taken, while "7" and 7.0 are
     // refused.
     std::optional<int64_t> rid;
-    if (args.is_object() && args.contains("rid")) {
-        if (!args["rid"].is_number_integer()) {
+    if (Json const* given = find_argument(args, "rid")) {
+        if (!given->is_number_integer()) {
             answer(Err(format_text("{} needs `rid` as a whole number", operation)));
             return;
         }
-        rid = args["rid"].get<int64_t>();
+        rid = given->get<int64_t>();
     }
     // Progress goes to the window that asked, before the answer.
     auto progress = [this, target = std::string(label)](Json const& event) {
@@ -149,15 +206,14 @@
 Result<std::string> PageRequests::framework_operation(
     std::string_view label, std::string_view operation, Json const& args)
 {
-    (void)label;
     if (operation == context::OP_EMIT) {
-        // The order of the tests matters: reading a key of a const JSON object requires the key to
-        // exist, and get_ref requires a string.
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string()
-            || args["event"].get_ref<std::string const&>().empty())
+        // The order of the tests matters: get_ref requires a string.
+        Json const* event = find_argument(args, "event");
+        if (!event || !event->is_string() || event->get_ref<std::string const&>().empty())
             return Err(format_text("{} needs an event name", operation));
-        Json const payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-        if (auto emitted = m_app.emit_all(args["event"].get<std::string>(), payload); !emitted)
+        Json const* given = find_argument(args, "payload");
+        Json const payload = given ? *given : Json(nullptr);
+        if (auto emitted = m_app.emit_all(event->get<std::string>(), payload); !emitted)
             return Err(emitted.error());
         return std::string("null");
     }
@@ -184,6 +240,9 @@
             return Err(restarted.error());
         return std::string("null");
     }
+    // The label is that of the window the request came through; the arguments cannot name another.
+    if (operation == context::OP_WINDOW_SET_SIZE)
+        return set_window_size(m_app, label, operation, args);
     // Reached by an operation that was permitted but has no branch above.
     return Err(not_available_yet(operation));
 }
